When the BAM image fuzz target finds a broken invariant about a frame, its message gives only the general rule. It does not say which frame broke the rule or what that frame looks like. If a rebuilt image does not read, the format error that explains the fault is discarded, and a frame that fails to decode ends the target with an uncaught exception that names no frame. Please make these findings identify the frame, with its size, storage and data offset, and include the format error's text where there is one. What counts as a finding must stay the same.

The target checks several invariants frame by frame, but it reports them through `fuzz::Require`, which takes a fixed text, prints it after "invariant broken: " and aborts. For a check inside a loop over `layout.frames`, that text is the same whichever frame failed. Whoever opens the finding has the input but must step through the loop again to learn which entry of the frame table matters.

Two other failures lose information in a different way. In `CheckEdit`, the handler around `ReadBamLayout` for the rebuilt image catches `EFormatError` without binding it, so the finding says only "the rebuilt image reads". `EFormatError` is documented as carrying the fault in its message, and here that is exactly what explains how the rebuild went wrong. The calls to `DecodeBamFrame` have no handler around them in these loops, so a format error there leaves the target as an uncaught exception. That is still a finding, but it does not give the frame or say whether the original or the rebuilt image was being decoded.

I want one small function for the per-frame checks, `RequireFrame`, which takes the condition, the invariant, the frame's index and its `BamFrame`. On failure it formats the index, width, height, storage form and `dataOffset` behind the invariant and hands the result to `fuzz::Require`, so the prefix and the abort stay in one place. A second function, `DecodeFrame`, wraps `DecodeBamFrame`, catches `EFormatError` and reports it through `RequireFrame` with the error's text in parentheses. Its caller passes the invariant, which tells the input image, the original and the rebuilt one apart.

The obvious alternative is to build the longer text at each call and pass it straight to `fuzz::Require`. That would format a string for every frame of every input even when nothing is wrong, and a fuzz target depends on its speed. `RequireFrame` therefore returns first when the condition holds, and it takes the invariant as `const char*` so that a passing check constructs no `std::string`. Changing `fuzz::Require` itself is no better, because the other fuzz targets share it and most of them have no frames to describe.

Take an input with three frames where frame 0 is edited and frame 2, 16 x 8 and compressed with its data at offset 604 in the rebuilt image, comes back with different pixels. Today the output is "invariant broken: other frames keep their pixels". With the new check it is "invariant broken: other frames keep their pixels: frame 2, 16 x 8, compressed data at 604". If the rebuilt image instead fails to read with an error whose text is, say, "palette beyond the end", today's output is "invariant broken: the rebuilt image reads", and the new one is "invariant broken: the rebuilt image reads: palette beyond the end".

For the comparisons in `CheckEdit` I describe the entry from `after.frames`, not the one from `layout.frames`. The edited frame is expected to have 6 pixels, so the useful facts are the size and offset that the rebuild actually stored. The original entry can be read from the input that the fuzzer keeps. When decoding the original image fails, `DecodeFrame` describes the entry of the layout it was given, so the offset always belongs to the image named in the invariant.

`DecodeFrame` needs care at the end of its handler. `fuzz::Require` aborts on a false condition but is not declared `[[noreturn]]`, so the compiler would see a path that returns no value. A `throw;` after the report closes that path and would keep the failure visible if the report ever came back. Only `EFormatError` is caught, so any other exception still escapes as it does now. The conditions themselves keep their meaning: the decoded size against width times height, `storedBytes` against the bytes from `dataOffset` on, 6 pixels for the edited frame and equal pixels for the others.

The palette and lookup table checks concern the whole image, so their texts stay as they are. No input should change between passing and failing: a decode error ended the program before and still does, now through an abort with a message. A replay of the existing corpus should therefore pass as before. To check the texts, I would temporarily invert one per-frame condition and confirm that the index, size and offset match the input's frame table.

@@ -33,6 +33,28 @@
   return {bam.begin() + static_cast<std::ptrdiff_t>(span.start), bam.begin() + static_cast<std::ptrdiff_t>(span.end)};
 }
 
+// fuzz::Require for an invariant of one frame: the message names the frame.
+// It is put together only on failure, since every frame of every input passes here.
+void RequireFrame(bool holds, const char* invariant, std::size_t index, const BamFrame& frame) {
+  if (holds) return;
+  const std::string message =
+      Format("%s: frame %zu, %u x %u, %s data at %u", invariant, index, unsigned{frame.width}, unsigned{frame.height},
+             frame.uncompressed ? "uncompressed" : "compressed", unsigned{frame.dataOffset});
+  fuzz::Require(false, message.c_str());
+}
+
+// Decodes frame index of the layout; a format error breaks the invariant,
+// and the message gives the error's text.
+DecodedFrame DecodeFrame(const std::vector<unsigned char>& bam, const BamLayout& layout, std::size_t index,
+                         const char* invariant) {
+  try {
+    return DecodeBamFrame(bam.data(), bam.size(), layout, layout.frames[index]);
+  } catch (const EFormatError& error) {
+    RequireFrame(false, (std::string(invariant) + " (" + error.what() + ")").c_str(), index, layout.frames[index]);
+    throw;
+  }
+}
+
 void CheckEdit(const std::vector<unsigned char>& original, const BamLayout& layout, std::size_t edited) {
   TStringList lines;
   for (std::size_t f = 0; f < layout.frames.size(); ++f) {
@@ -48,18 +70,19 @@
   BamLayout after;
   try {
     after = ReadBamLayout(bam.data(), bam.size());
-  } catch (const EFormatError&) {
-    fuzz::Require(false, "the rebuilt image reads");
+  } catch (const EFormatError& error) {
+    fuzz::Require(false, (std::string("the rebuilt image reads: ") + error.what()).c_str());
   }
   fuzz::Require(after.palette == layout.palette, "the palette stays");
   fuzz::Require(LookupTable(bam, after) == LookupTable(original, layout), "the lookup table stays");
   for (std::size_t f = 0; f < layout.frames.size(); ++f) {
-    const std::vector<unsigned char> now = DecodeBamFrame(bam.data(), bam.size(), after, after.frames[f]).pixels;
+    const std::vector<unsigned char> now = DecodeFrame(bam, after, f, "a frame of the rebuilt image decodes").pixels;
     if (f == edited) {
-      fuzz::Require(now.size() == 6, "the edited frame takes the bitmap's size");
+      RequireFrame(now.size() == 6, "the edited frame takes the bitmap's size", f, after.frames[f]);
     } else {
-      fuzz::Require(now == DecodeBamFrame(original.data(), original.size(), layout, layout.frames[f]).pixels,
-                    "other frames keep their pixels");
+      const std::vector<unsigned char> before =
+          DecodeFrame(original, layout, f, "a frame of the original image decodes").pixels;
+      RequireFrame(now == before, "other frames keep their pixels", f, after.frames[f]);
     }
   }
 }
@@ -74,10 +97,13 @@
   } catch (const EFormatError&) {
     return 0;
   }
-  for (const BamFrame& frame : layout.frames) {
-    const DecodedFrame decoded = DecodeBamFrame(bam.data(), bam.size(), layout, frame);
-    fuzz::Require(decoded.pixels.size() == std::size_t{frame.width} * frame.height, "a frame decodes to its size");
-    fuzz::Require(decoded.storedBytes <= size - std::min<std::size_t>(size, frame.dataOffset), "decoding stays inside");
+  for (std::size_t f = 0; f < layout.frames.size(); ++f) {
+    const BamFrame& frame = layout.frames[f];
+    const DecodedFrame decoded = DecodeFrame(bam, layout, f, "a frame of a layout that reads decodes");
+    RequireFrame(decoded.pixels.size() == std::size_t{frame.width} * frame.height,
+                 "a frame decodes to its size", f, frame);
+    RequireFrame(decoded.storedBytes <= size - std::min<std::size_t>(size, frame.dataOffset),
+                 "decoding stays inside", f, frame);
   }
   TStringList lines;
   for (std::size_t f = 0; f < layout.frames.size(); ++f)
